A negative floating-point value that rounds to zero at its variable's decimal places is displayed with a minus sign, so -0.004 at two places shows as "-0.00". This looks like a real negative reading and differs from the text of an ordinary zero. Such values should be displayed as plain zero, in SI units too, while other values keep their present text.

The double overload of FormatValue builds a format from GetPlaces(), prints the converted value with it and returns the text as printf made it. printf takes the sign from the value before rounding, so a small negative value loses its digits but keeps its minus. With 2 places, -0.004 comes out as "-0.00", and with 0 places, -0.4 comes out as "-0". A stored negative zero has the same problem. This text is what GetFormattedValue returns for floating-point scalars and lists, and GetValueString goes through the same function, so both get the plain zero.

Whether a value shows as zero depends on the places and on the rounding printf applies, so I want to decide from the finished text. Comparing the value with half a unit of the last decimal would repeat the rounding rule in a second form, and the two could disagree near the boundary. Rounding to a double first and printing that would round twice. The printed text already holds the answer: it starts with a minus, it contains a '0', and it has no digit from '1' to '9'. When all three hold, I return the text from its second character on.

Looking only at ASCII digits also keeps the test independent of the locale. The separator may be a comma, so "-0,00" has to become "0,00", and the scan passes over whatever character stands there. The requirement for at least one '0' matters for non-finite values: "-inf" has a leading minus and no digit from '1' to '9', but it is not a zero and must keep its sign. With the new check, -0.004 at 2 places gives "0.00", while -0.006 still gives "-0.01" because the scan meets the '1'.

The check comes after Convert, so it judges the number actually displayed. A value of -0.3 in gauss converts to -0.03 in the SI unit; at 1 place that prints as "-0.0" today and becomes "0.0". The integer overload needs no change, because "%d" never prints a negative zero, and the text overload returns its string untouched. CopyTo also turns a double into text, but that text is stored, so I leave its form alone and say so in the comment, since the two now differ for this one case. Numeric readers are not involved: the holder writes numbers to a design through GetValueDouble, not through this text.

Tests should pin -0.004 and -0.0 at 2 places as "0.00", and -0.006 as "-0.01" so that a real negative keeps its sign. A case with 0 places and one in SI units cover the other paths, and negative infinity should still read "-inf". A decimal-comma locale is worth a case where the test machine has one installed.

@@ -31,6 +31,21 @@
   }
   // Reached by any value outside the four cases; Serialize then writes no "Type".
   return nullptr;
+}
+
+// True when `text`, a number printed in fixed point, is a zero with a minus sign: "-0" or
+// "-0.00", but not "-0.01". Only ASCII digits are looked at, so the decimal separator may be
+// that of any locale.
+bool IsNegativeZeroText(const CString& text) {
+  if (text.IsEmpty() || text.GetAt(0) != '-') return false;
+  bool hasZero = false;
+  for (int i = 1; i < text.GetLength(); ++i) {
+    const char ch = text.GetAt(i);
+    if (ch >= '1' && ch <= '9') return false;
+    if (ch == '0') hasZero = true;
+  }
+  // "-inf" and "-nan" hold no digit at all and keep their sign.
+  return hasZero;
 }
 
 // A list variable of `def` holding the design's values of the enabled outputs, in
@@ -172,7 +187,10 @@
   const CString format = qordata::FormatString("%%.%df", GetPlaces() > 0 ? GetPlaces() : 0);
   CString text;
   text.Format(format, Convert(value, si));
-  return text;
+  // A negative value that rounds to zero is shown as a plain zero: with 2 places, -0.004 gives
+  // "0.00". The test is made on the text, so it follows the rounding of the print itself.
+  // CopyTo leaves the sign in, because its text is stored rather than shown.
+  return IsNegativeZeroText(text) ? text.Mid(1) : text;
 }
 
 CString CQorVar::FormatValue(const CString& value, bool) const { return value; }
